The block device tests only reach a device by its path. A caller can also hand FSBlockDeviceResource a descriptor that is already open, through `adopt`, and no test covers that way in. A mistake there, such as opening the given path again or leaking the descriptor, would go unnoticed.

Please cover adoption on a loop device. The sizes and reads should meet the same expectations as for a device opened by path. The given path should serve only as the source of the BSD name, and the descriptor should be closed once the resource is gone. The existing checks must stay.

`FSBlockDeviceResource` has two public ways in. `open` takes a path, and `adopt` takes a `support::UniqueFd` together with a path that, according to its declaration, only names the device. The loop device test calls `open(loop.path())` and then runs its checks on the result. `adopt` is never exercised, although a starter that opens the device itself and passes the descriptor on depends on it.

The two functions promise the same resource, so the same expectations should hold for both. Those expectations are currently written straight into `ReadsALoopDevice`: the block sizes, the total size, an unaligned read, the two reads at the end of the device, and the negative offset that must give `EINVAL`. Copying them into a second test would work at first, but the copies could drift apart, and a later check might reach only one of the two entry points.

I therefore move these checks into a helper, `expectReadsImage`, which takes the resource and the image behind it. `ReadsALoopDevice` keeps its own `bsdName` check and then calls the helper. A value-parameterized test is the other obvious choice. However, the two cases differ in how the name is formed and in what happens to the descriptor, so a parameterized body would need branches for exactly the parts that matter. A plain function is simpler here.

The helper takes the resource by non-const reference because `read` is not a const member function. It contains one `ASSERT_EQ`, which is allowed in a function that returns void. If that assertion fails, the helper returns and the calling test continues. That suits the adoption test, whose remaining check on the descriptor does not depend on a successful read.

The checks keep their values. For the read at offset 1000, the first expected byte is 1000 % 251, which is 247, and the 100 bytes are compared with the pattern as before. The end of the device is now taken from the size of the image's contents and no longer repeats `64 * 1024`. For this image that is still 65536, so a read of 100 bytes at 65526 must return 10, and a read at 65536 must return 0. The offset parameter is a `std::int64_t`, so I convert the size once and include `<cstdint>` for the type.

For the adoption test I open the loop device read-only and pass the descriptor to `adopt` with the path `/nonexistent/adopted`. The made-up path is deliberate. With `loop.path()`, an `adopt` that ignored the descriptor and opened the path again would pass every read check. With a path that should not exist, such an implementation fails, because there is nothing to open. The name must still be `adopted`, since the BSD name is documented as the last component of the path. Today a regression of that kind passes the loop device test, because that test only goes through `open`.

The second property specific to adoption is ownership. `adopt` takes the `UniqueFd` by value, so the descriptor belongs to the resource from then on and should be closed with it. I note the descriptor number before the move, drop the only `shared_ptr` the test holds, and then ask `fcntl` for the descriptor flags. The call must return -1 with `errno` set to `EBADF`. A descriptor released from its owner and never closed would make the call succeed, and the test would report it.

Checking a closed descriptor by its number is only sound if nothing reuses that number in between. The test opens nothing between the reset and the `fcntl` call, and I do not expect another thread in this test program to open files at that moment. The result of `fcntl` is checked first and `errno` directly after it, so no other system call of the test comes between the two.

The order of the objects matters as well. The image is declared first, then the loop device, then the resource, so the resource goes before the loop device is detached and the backing file is closed last. In the adoption test the resource is released explicitly before the end anyway, so the test itself holds no extra descriptor on the device when `LoopDevice` detaches it.

I leave out the case of adopting something that is not a block device. The declaration says that the starter has already opened and checked the descriptor, so it does not clearly say what `adopt` does with a regular file. A test for that would turn a guess into a requirement. The refusals remain a matter for `open`, where `ENOTBLK` is documented.

Attaching a loop device normally needs root, so the new test skips under the same condition and with the same message as the existing one. The comment at the top speaks of a single reading test that is skipped, which would no longer be true, so it has to mention both the adopted descriptor and the plural. Moving the descriptor into `adopt` uses `std::move`, so `<utility>` joins the includes. Nothing outside the tests has to change, because `adopt` is already public.

@@ -1,8 +1,8 @@
 /*
- * Checks FSBlockDeviceResource on a real block device and on paths it must refuse. A temporary
- * file with a known byte pattern backs a loop device, and what is read through the device is
- * compared with the pattern kept in memory. Where no loop device can be attached, the reading test
- * is skipped, while the refusals need none.
+ * Checks FSBlockDeviceResource on a real block device, opened by path or adopted as an open
+ * descriptor, and on paths it must refuse. A temporary file with a known byte pattern backs a loop
+ * device, and what is read through the device is compared with the pattern kept in memory. Where no
+ * loop device can be attached, the reading tests are skipped, while the refusals need none.
  */
 #include "fskit/FSBlockDeviceResource.h"
 
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fskit {
@@ -54,6 +56,30 @@
   std::vector<std::byte> contents_;
 };
 
+// Checks the sizes and the reads of `device`, a block device backed by `image`.
+void expectReadsImage(FSBlockDeviceResource& device, const TemporaryImage& image) {
+  const std::vector<std::byte>& contents = image.contents();
+  EXPECT_GE(device.physicalBlockSize(), 512u);
+  EXPECT_GE(device.blockSize(), 512u);
+  EXPECT_EQ(device.blockSize() * device.blockCount(), contents.size());
+
+  std::vector<std::byte> buffer(100);
+  // Offset 1000 is 488 bytes into the second 512-byte sector and the length is 100, so neither is
+  // aligned to a block.
+  ASSERT_EQ(device.read(buffer.data(), 1000, buffer.size()), buffer.size());
+  EXPECT_EQ(0, std::memcmp(buffer.data(), contents.data() + 1000, buffer.size()));
+  // At the end of the device a read comes back short, then empty.
+  const auto end = static_cast<std::int64_t>(contents.size());
+  EXPECT_EQ(device.read(buffer.data(), end - 10, buffer.size()), 10u);
+  EXPECT_EQ(device.read(buffer.data(), end, buffer.size()), 0u);
+  try {
+    device.read(buffer.data(), -1, 1);
+    ADD_FAILURE() << "a negative offset was read";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), EINVAL);
+  }
+}
+
 TEST(BlockDeviceResourceTest, ReadsALoopDevice) {
   TemporaryImage image(64 * 1024);
   // Declared after the image, so it is destroyed first, while the backing file is still open.
@@ -62,24 +88,7 @@
 
   auto device = FSBlockDeviceResource::open(loop.path());
   EXPECT_EQ(device->bsdName(), loop.name());
-  EXPECT_GE(device->physicalBlockSize(), 512u);
-  EXPECT_GE(device->blockSize(), 512u);
-  EXPECT_EQ(device->blockSize() * device->blockCount(), image.contents().size());
-
-  std::vector<std::byte> buffer(100);
-  // Offset 1000 is 488 bytes into the second 512-byte sector and the length is 100, so neither is
-  // aligned to a block.
-  ASSERT_EQ(device->read(buffer.data(), 1000, buffer.size()), buffer.size());
-  EXPECT_EQ(0, std::memcmp(buffer.data(), image.contents().data() + 1000, buffer.size()));
-  // At the end of the device a read comes back short, then empty.
-  EXPECT_EQ(device->read(buffer.data(), 64 * 1024 - 10, buffer.size()), 10u);
-  EXPECT_EQ(device->read(buffer.data(), 64 * 1024, buffer.size()), 0u);
-  try {
-    device->read(buffer.data(), -1, 1);
-    ADD_FAILURE() << "a negative offset was read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), EINVAL);
-  }
+  expectReadsImage(*device, image);
 }
 
 TEST(BlockDeviceResourceTest, RefusesWhatIsNoBlockDevice) {
@@ -101,5 +110,25 @@
   }
 }
 
+TEST(BlockDeviceResourceTest, ReadsAnAdoptedDevice) {
+  TemporaryImage image(64 * 1024);
+  orvelfs::testing::LoopDevice loop(image.fd());
+  if (!loop) GTEST_SKIP() << "no loop device could be attached";
+
+  support::UniqueFd fd(::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  const int number = fd.get();
+  // The path only names the device: nothing exists there, so the reads must go through the
+  // descriptor.
+  auto device = FSBlockDeviceResource::adopt(std::move(fd), "/nonexistent/adopted");
+  EXPECT_EQ(device->bsdName(), "adopted");
+  expectReadsImage(*device, image);
+
+  // The resource owns the descriptor and closes it when it goes.
+  device.reset();
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 } // namespace
 } // namespace fskit
